The wild number on the count-array road of the meld fuzz target depends on which operand the compiler evaluates first, so one saved input can mean different hands in different builds. It should read low byte first everywhere, so that a finding reproduces under any compiler.

CheckCountArray builds `wilds` from `in.Byte() | in.Byte() << 8`. Both calls advance the same `at_`, and C++ does not say which operand of `|` is evaluated first. The shift clearly means the second byte to be the high one, but a compiler may call the right-hand `Byte()` first, and then the first input byte becomes the high one. Bytes is meant to read the input front to back, and this expression leaves that order to the compiler.

Take an input whose next two bytes are 3 and 0. With the left operand evaluated first, `wilds` is 3, which a hand can hold. With the right operand first, it is 3 << 8, or 768, and more than 14 tiles with the wild tiles is no hand, so IsHuHand and IsAllMelds owe 0. The checks do not fail falsely, because the expected answer and the program are given the same number. What suffers is the input: one that reaches an interesting hand in one build may land in the trivial zero case in another, so a saved crash may not reproduce. With a fixed order, 3 and 0 give 3 under every compiler.

Two named locals in CheckCountArray would also fix the order. However, `Word()` already solves the same problem for four bytes, since its loop makes one `Byte()` call per iteration, lowest byte first. I prefer to let that loop take the number of bytes and have both widths use it, so the byte order is stated in one place inside Bytes and the caller cannot get it wrong.

`Word()` keeps its result, because its loop still runs four times with the same shifts. Bytes past the end still read as 0, so a lone trailing 5 gives 5. The bytes 0xFF and 0xFF give -1 through the cast to `std::int16_t`, so negative wild numbers stay reachable. The number of bytes consumed is still two, so the counts that follow start at the same offset. Builds that already evaluate the left operand first read their saved inputs as before; only builds with the other order see a different number. A test should pin 3, 0 to 3 and 0, 3 to 768.

@@ -38,14 +38,19 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::int32_t Word() {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-    return static_cast<std::int32_t>(word);
-  }
+  std::int16_t HalfWord() { return static_cast<std::int16_t>(LowFirst(2)); }
+  std::int32_t Word() { return static_cast<std::int32_t>(LowFirst(4)); }
   bool Left() const { return at_ < size_; }
 
  private:
+  // The next `bytes` bytes as one number, the lowest first. One Byte() a step: two in a single
+  // expression would be read in an order the compiler picks.
+  std::uint32_t LowFirst(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -82,7 +87,7 @@
 // The count array's 46 positions from the input; the hand they hold when every position is a
 // hand's (the gaps 0, the kinds 0..4).
 void CheckCountArray(Bytes& in) {
-  const auto wilds = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
+  const std::int16_t wilds = in.HalfWord();
   morvast::TileCount counts;
   for (long p = 0; p <= 45; ++p) counts(p) = in.Byte() & 0x80 ? in.Word() : in.Byte() % 6;
   std::array<bool, 46> isKind{};
